Writing a manual page gets slower the more sheets a tab has, because the whole control table is gone through again, with a fresh lookup of each control's sheet, for every sheet of the tab. Products with large tables and many sheets pay for this on each build and for each language. Make the work per tab independent of its number of sheets. The generated pages must stay exactly the same.

For each tab, WritePage loops over the tab's sheets and calls EntriesWhere with OnSheet for each of them. EntriesWhere walks every row of the table, and OnSheet calls SheetOf for every row with hover help, only to compare the result with the one sheet being written. The answer from SheetOf depends on the row and the tab but not on the sheet, so each pass recomputes the same values and throws away most of them. SheetOf probably also has to search the table for the owners of sub-sheets, which would make each repeated call cost more than a comparison.

I want one pass per tab that asks for each row's sheet once and files the entry under that sheet. EntriesBySheet does this and returns a map from sheet index to entries. WritePage then looks up each sheet in the map. I considered only making SheetOf faster, but the table would still be walked once per sheet. I also considered keeping the groups across languages, but the entries hold the captions and help texts of one language, so each page needs its own.

Take a tab with five sheets and a table of 200 rows that all have hover help and a help text. Today that tab costs five walks and 1000 calls to SheetOf; with the grouping it costs one walk and 200 calls. For the output, suppose three rows in table order lie on sheets 0, 2 and 0. The present code collects the first and third rows for sheet 0, nothing for sheet 1 and the second row for sheet 2. The map holds the same two lists under keys 0 and 2. Sheet 1 has no key, so it still gets no heading, and table order within a sheet is kept because rows are appended as they are met.

The value -1 needs care. An owner of -1 means that a control lies on no sheet, and an owner with sheet -1 keeps the control hidden. The loop over sheets starts at 0, so a row for which SheetOf gives -1 is never written for a tab today, and the new pass skips it. The controls on no sheet go through the same function with tab -1: only rows whose own owner is -1 pass, and they are filed under -1. This relies on SheetOf returning -1 for such rows, which I still have to confirm. A sheet index beyond the tab's items is grouped but never looked up, so it stays off the page as before. With these rules in one function, OnNoSheet, OnSheet and the function pointer parameter have no purpose left.

Looking up the help text before calling SheetOf also spares that call for rows without a text. The price is that all entries of a tab are held in memory at once instead of one sheet's entries, which is small for help texts. A test should compare whole pages byte for byte, using a table with an empty sheet, a control on a sub-sheet, a hidden control with sheet -1 and rows of different sheets interleaved.

@@ -187,27 +187,27 @@
     return {help.substr(0, colon), text};
 }
 
-std::vector<Entry> EntriesWhere(const ControlTable &table, const Rows &captions, const Rows &texts,
-                                bool (*take)(const ControlTable &, const ControlRow &, int, int), int tab, int sheet)
-{
-    std::vector<Entry> entries;
+// The entries of the controls that the sheets of tab show, in table order under the index of
+// their sheet (a sheet without entries has no key); with tab -1 the entries of the controls
+// that lie on no sheet, under -1. One pass over the table serves all sheets of the tab.
+std::map<int, std::vector<Entry>> EntriesBySheet(const ControlTable &table, const Rows &captions, const Rows &texts,
+                                                 int tab)
+{
+    std::map<int, std::vector<Entry>> entries;
     for (size_t i = 0; i < table.count; i++) {
         const ControlRow &row = table.rows[i];
-        if (!RowHasHoverHelp(row) || !take(table, row, tab, sheet))
+        if (!RowHasHoverHelp(row) || (tab == -1 && row.sheet.owner != -1))
             continue;
         auto help = texts.find(row.n);
         if (help == texts.end() || Trim(help->second).empty())
             continue;
-        entries.push_back(gTermsFromHelp ? EntryFromHelp(Trim(help->second), Term(row, captions))
-                                         : Entry{Term(row, captions), Trim(help->second)});
+        const int sheet = SheetOf(table, row, tab);
+        if (tab != -1 && sheet == -1)
+            continue;
+        entries[sheet].push_back(gTermsFromHelp ? EntryFromHelp(Trim(help->second), Term(row, captions))
+                                                : Entry{Term(row, captions), Trim(help->second)});
     }
     return entries;
-}
-
-bool OnNoSheet(const ControlTable &, const ControlRow &row, int, int) { return row.sheet.owner == -1; }
-bool OnSheet(const ControlTable &table, const ControlRow &row, int tab, int sheet)
-{
-    return SheetOf(table, row, tab) == sheet;
 }
 
 struct Language {
@@ -256,7 +256,7 @@
     auto intro = texts.find(introRow);
     if (intro != texts.end() && !Trim(intro->second).empty())
         fprintf(f, "<p>%s</p>\n", Html(Trim(intro->second)).c_str());
-    WriteEntries(f, EntriesWhere(table, captions, texts, OnNoSheet, -1, -1));
+    WriteEntries(f, EntriesBySheet(table, captions, texts, -1)[-1]);
     for (int tab : tabs) {
         const ControlRow *tabRow = nullptr;
         for (size_t i = 0; i < table.count; i++)
@@ -270,12 +270,13 @@
             if (c == '\n')
                 c = '\\';
         std::vector<std::string> pages = SplitLanguageItems(items);
+        const std::map<int, std::vector<Entry>> sheets = EntriesBySheet(table, captions, texts, tab);
         for (size_t s = 0; s < pages.size(); s++) {
-            std::vector<Entry> entries = EntriesWhere(table, captions, texts, OnSheet, tab, (int)s);
-            if (entries.empty())
+            auto entries = sheets.find((int)s);
+            if (entries == sheets.end())
                 continue;
             fprintf(f, "<h2>%s</h2>\n", Html(Trim(pages[s]), true).c_str());
-            WriteEntries(f, entries);
+            WriteEntries(f, entries->second);
         }
     }
     fprintf(f, "</body>\n</html>\n");
